When Init of CUpdateDLLApp fails half-way, it returns 0 but keeps the notify window and WinSock it had already opened, and refuses every further Init until UnInit is called. It also reports success when the run event could not be created.

A failed Init should leave the session as if it had not begun, so that the launcher can simply call it again. A missing run event should count as a failure, before the launcher hears UPDATE_PHASE_BEGIN. The install semaphore taken to finish an interrupted installation must also be given back if that recovery throws.

Init sets initialised_ to 1 before it has done anything, and its first statement returns 0 when that flag is set. The flag has to be set early, because Notify calls into the launcher half-way through, and a nested Init from that callback must be refused. The trouble is that no failure path clears it again. After any failure the session counts as initialised for the guard at the top, although active_ was never set and no run can use it.

The resources follow the same pattern. If WSAStartup fails, the notify window stays. If DetermineFolders fails, both the window and the WinSock reference stay, with networkStarted_ at 1. Only UnInit releases them, and a launcher that got 0 back has little reason to think it owes a call to UnInit.

Suppose DetermineFolders returns false on the first Init and would return true on the second. Today the first call sends UPDATE_MSG_INIT with UPDATE_PHASE_BEGIN and returns 0, leaving initialised_ and networkStarted_ at 1. The second call returns 0 from its first statement, without trying anything and without a callback. With the new behaviour, the first call still sends UPDATE_PHASE_BEGIN and returns 0, but both flags are back at 0 when it returns. The second call then goes through all the steps, sends UPDATE_PHASE_BEGIN and UPDATE_PHASE_END, and returns UPDATE_RESULT_HELD, which is 1.

The second weakness is the run event. Init stores the result of CreateEventA in runEvent_ and never looks at it. With a null handle, Init still goes on to set active_, tell the launcher UPDATE_PHASE_END and return UPDATE_RESULT_HELD. The wait of a run depends on that event, so such a session probably cannot finish a download properly. A failure to create it belongs with the failures of the window and of WinSock, so I create it right beside them. All three then precede UPDATE_PHASE_BEGIN, which means the launcher is not told that an Init has begun when one of them is missing. For a null event, today's answer is both messages and 1; the new answer is no message and 0.

For the cleanup, the obvious route is a call to UnInit in each failing branch. I decide against it for two reasons. Each later step would have to remember it, and it does nothing for exceptions. Init builds strings in FinishInterruptedInstall and constructs a ReleaseVerifier from a vector of texts, so it can throw. The export runs Init through Guarded with a fallback value of 0, which probably catches the exception, so the launcher would see the same 0 with the same half-open session behind it. A scope owner covers early returns and exceptions alike.

The program already has such an owner in Scoped, which takes a traits type saying what closing means. I use it instead of writing another guard class. HalfInitTraits takes a CUpdateDLLApp pointer as its handle and closes it by calling UnInit, and Init gives up ownership with Release once all its steps have succeeded. This keeps a single teardown, so anything UnInit learns to release later is also released after a failed Init.

Calling UnInit on a partly built session is sound because it does not assume much. It calls WSACleanup only when networkStarted_ is set and then clears that flag, so a failed WSAStartup is not paid back and a launcher that still calls UnInit after a failed Init does not cause a second WSACleanup. Resetting runEvent_ while it is empty does nothing. Destroying the window also unregisters its class, which a repeated CreateNotifyWindow needs. The destructor already calls Destroy after an ordinary UnInit, so a repeated call is nothing new. I put a comment on UnInit, since it now has a second caller that relies on this tolerance.

The order of the last steps matters as well. Today active_ and state_ are set before the verifier is constructed, so an exception from that construction would leave a session that claims to be active and held. I set them after the verifier instead, together with the release of the rollback owner. Until then state_ keeps the 0 it gets at the start, which is why the failing branches can return 0 without assigning state_ again. UPDATE_PHASE_END still comes last, when active_ is already 1.

FinishInterruptedInstall has the same problem in miniature. It acquires installSemaphore_, calls RecoverInstall and then releases the semaphore. If RecoverInstall throws, the release is skipped, and UnInit does not touch the semaphore. This process would then go on looking like an updater that is installing, and its own next Acquire would fail because the object already holds the semaphore. A second small traits type over InstallSemaphore releases it at the end of the scope. On the normal path the release still follows directly after the recovery.

A few things stay as they are on purpose. A second Init on a session that is up still returns 0 without side effects, because the guard at the top is untouched. The callback is still stored only after the window and WinSock are up, and now after the event too. I do not send UPDATE_PHASE_END when the folders cannot be determined, since launchers read that value as success.

The visible difference for launchers is small. One that calls UnInit after a failed Init and then tries again gets the same results as before. One that retries directly now gets a real attempt, including another UPDATE_PHASE_BEGIN, where it used to get an immediate 0.

A test should pin down the retry first: make a step of Init fail once, expect 0, call Init again without UnInit, and expect UPDATE_RESULT_HELD with both phase messages. A second case should call UnInit after a failed Init, expect 1, and check that the next Init succeeds. The failing window is probably the easiest to provoke, for example by registering a conflicting window class beforehand, though I still have to check how CMsgWnd reacts to that. The event failure and the throwing recovery are hard to force without a seam, so for those I rely on the owners' simple structure.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 
+#include "common/scoped.h"
 #include "common/text.h"
 #include "env/file_helpers.h"
 #include "env/update_log.h"
@@ -10,6 +11,35 @@
 #include "updater_version.h"
 
 namespace upd {
+
+namespace {
+
+// WinSock 2.2 for the process; UnInit pays every success back with one WSACleanup.
+bool StartNetwork() {
+  WSADATA data;
+  return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// Owns a session whose Init has begun and not succeeded yet: leaving Init early, by a return
+// or by an exception, takes down what it had set up.
+struct HalfInitTraits {
+  using Handle = CUpdateDLLApp*;
+  static Handle Invalid() noexcept { return nullptr; }
+  static bool IsValid(Handle app) noexcept { return app != nullptr; }
+  static void Close(Handle app) noexcept { app->UnInit(); }
+};
+using HalfInit = Scoped<HalfInitTraits>;
+
+// Owns an acquired install semaphore for the length of a scope.
+struct InstallClaimTraits {
+  using Handle = InstallSemaphore*;
+  static Handle Invalid() noexcept { return nullptr; }
+  static bool IsValid(Handle semaphore) noexcept { return semaphore != nullptr; }
+  static void Close(Handle semaphore) noexcept { semaphore->Release(); }
+};
+using InstallClaim = Scoped<InstallClaimTraits>;
+
+}  // namespace
 
 CUpdateDLLApp::CUpdateDLLApp(UpdateRunSettings& settings, LocalFolders& folders)
     : settings_(settings), folders_(folders), index_(settings, folders), hashes_(*settings.log) {}
@@ -25,33 +55,32 @@
 
 int CUpdateDLLApp::Init(const UpdateInitParams& params) {
   if (initialised_) return 0;
+  // Set before the launcher is called back: an Init from inside its callback is refused.
   initialised_ = 1;
+  HalfInit halfInit(this);
   state_ = 0;
-  if (!window_.CreateNotifyWindow(this)) return state_;
-  WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    state_ = 0;
-    return 0;
-  }
+  // What no run can do without comes first, before the launcher hears that Init has begun.
+  if (!window_.CreateNotifyWindow(this)) return 0;
+  if (!StartNetwork()) return 0;
   networkStarted_ = 1;
+  runEvent_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!runEvent_.IsValid()) return 0;
   callback_ = params.notify;
   Notify(UPDATE_MSG_INIT, UPDATE_PHASE_BEGIN);
-  if (!DetermineFolders(folders_)) {
-    state_ = 0;
-    return 0;
-  }
+  if (!DetermineFolders(folders_)) return 0;
   settings_.Reset();
   settings_.CopyFrom(params, folders_);
   // Which build wrote a log is the first thing support asks.
   WriteLogLine("UpdateDLL " UPDATER_VERSION);
   if (params.speedLimit != 0) task_.SetSpeedLimit(static_cast<std::uint32_t>(params.speedLimit));
   notifyMessage = static_cast<int>(kNotifyMessage);
-  runEvent_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   FinishInterruptedInstall();
+  current_ = nullptr;
+  verifier_ = ReleaseVerifier(BuiltInTrustedKeys());
+  // Every step is done: the session stands, and the launcher may be told so.
+  halfInit.Release();
   active_ = 1;
   state_ = UPDATE_RESULT_HELD;
-  current_ = nullptr;
-  verifier_ = ReleaseVerifier(BuiltInTrustedKeys());
   Notify(UPDATE_MSG_INIT, UPDATE_PHASE_END);
   return state_;
 }
@@ -62,10 +91,14 @@
   if (!FileExists((folder + kInstallJournalName).c_str())) return;
   // Files in use by a running client or another updater are left for a later session.
   if (!installSemaphore_.IsInstallAllowed() || !installSemaphore_.Acquire()) return;
+  // Given back also when the recovery throws: left behind, the semaphore would bar every
+  // updater from installing for as long as this process lives.
+  const InstallClaim claim(&installSemaphore_);
   RecoverInstall(InstallFs::Real(), *settings_.log, folder);
-  installSemaphore_.Release();
 }
 
+// Also takes down an Init that stopped half-way (HalfInit), so it must cope with steps that
+// were never reached and with being called again afterwards by the launcher.
 int CUpdateDLLApp::UnInit() {
   window_.Destroy();
   notifyMessage = 0;
